The tests for shell quoting, file digests and the extractor runner check too little of what the portable download depends on. Quoted text is compared with literals and is not read back by a shell. The digest checks use a three-byte file, although files are hashed in 64 KiB blocks. The runner's checks do not look at whether arguments arrive intact or whether a long listing stalls the command. Please cover these with a real shell and real files, including an archive that changes after its digest was listed. All existing checks must stay.

The three pieces I care about here are `quote_for_shell`, `sha256_file` and `run_extractor`. Each has a purpose beyond the value it returns: the quoted text must survive a shell, the digest must cover a whole archive, and the runner must carry a command through to its end. The present checks look mostly at the returned value.

For quoting, the last present expectation compares the result for a text holding a double quote, a dollar sign, a backquote and a backslash with that same text. That is right, but it rests on the author's knowledge of shell grammar. If that knowledge were wrong, the function and its expected literal could be wrong together. Asking `sh` itself removes the doubt.

The direct way is to put the quoted text between single quotes in a `sh -c` command that runs `printf %s` into a file, and then compare the file with the original text. For `it's` the function gives `it'\''s`, so the command holds `'it'\''s'` and the file must hold `it's`. Under the present lines, no shell reads that result back. Under the new ones, a lost or doubled backslash either changes the file or makes the shell fail.

The output path must not go through the quoting in that test, otherwise a quoting fault could also misplace the file and blur the failure. I pass the path as the argument after the script, which `sh -c` exposes as `$0`. The texts include the empty string, a lone quote, quotes at both ends, a command substitution, glob characters, a line feed and shell operators. Each of these would be altered or acted on if it leaked out of the quotes.

Reading back a text is still not quite the real use, which is probably a command line naming a source and a target path. So a second test builds a folder whose name holds a quote, a space, `$HOME` and backquotes, and sends a small file through a `cat` pipeline into a second file there. The content includes a NUL byte, so the comparison is on bytes and not on a C string.

For digests, the present test writes `abc` and checks its digest. I know that `sha256_file` reads in 64 KiB blocks, so three bytes never leave the first block. A fault that hashed only the first block, or that mishandled a short final read after a full block, would still give the right answer for `abc`. A release archive spans many blocks, and its digest decides whether downloaded code may run.

Two published SHA-256 values close most of that gap: the digest of the empty message and the digest of one million letters `a`. One million bytes are fifteen full blocks, or 983,040 bytes, plus a final read of 16,960 bytes. With a function that stopped after the first block, the `abc` check passes, whereas the million-byte check fails. Known values are better here than a second hashing routine in the test, which could share the same mistake.

The edges of a block deserve their own check, because loops of this kind usually go wrong there. For sizes one below a block, exactly one block, one above it, exactly two blocks and one above two, I hash a file of zero bytes and then the same file with its last byte set to one. The two digests must differ. At 65,537 bytes, for example, only the single byte in the second block differs, so a dropped tail gives equal digests and the test fails.

I considered adding fixed digests for those edge sizes too. They would be opaque constants that a reader cannot easily verify, while the comparison states the property directly: the last byte counts. Together with the million-byte value, which checks correctness over many blocks, that seems sufficient.

The digest list and the file digest also belong together. A list entry is useful only if it equals what `sha256_file` returns for the same archive, both in lower-case hex, and the last check near this place only asks an empty list for a name. I add a case that hashes a file of three blocks and 17 bytes, puts that digest in a two-line list, looks it up, and expects equality. Changing the file's last byte must then make its digest differ from the listed one.

For the runner, the final present check covers a program that cannot be started. What I want as well is that a program which does start gets its arguments exactly as given. A script that prints each argument followed by a bar makes the boundaries visible. The arguments `a b`, an empty string and `it's` must give `a b||it's|` at the start of the file. Splitting on the space, or dropping the empty argument, gives a different text.

The runner discards the command's output, and there is a classic trap in that: a parent that opens a pipe and does not drain it leaves the child blocked once the pipe is full. A few words of output cannot show this. I have the command write a million bytes to standard output and another million to standard error, and then write `end` to a file. Reading `end` back proves that the command reached its last step, which a successful status alone would state less directly.

These tests need to write and read whole files in several places, so I put three small helpers in an anonymous namespace: `put_file`, `file_bytes` and `digest_on_disk`. The last one expects the hashing to succeed, so that a read error cannot pass for a digest that merely differs. The anonymous namespace keeps the names out of other test files, and `<filesystem>` and `<iterator>` are included for what the helpers use. `TempHome` already gives each test its own folder and removes it afterwards.

I am not starting a local server to drive the whole download. It would bring ports and timing into a file whose opening comment says it covers the pure pieces, and a failure would point less clearly at its cause. That comment gains a sentence about the real shell and the larger files. The production code needs no change, because the new expectations follow from what the functions already promise. The new cases need only `sh` and `cat`, and the present expectations stay as they are.

@@ -1,9 +1,12 @@
 // Pure pieces of the portable download: names, sizes, progress, digests,
-// the platform's candidates and the extractor runner.
+// the platform's candidates and the extractor runner. Quoting, digests and the
+// runner are also tried with a real shell and with files of several blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +21,33 @@
 
 using namespace orv::engine;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The size of the blocks in which sha256_file reads.
+constexpr std::size_t kBlock = 64 * 1024;
+
+void put_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and hashes it from the disk; a failure to hash fails the test.
+std::string digest_on_disk(const std::filesystem::path& path, const std::string& bytes) {
+    put_file(path, bytes);
+    auto d = sha256_file(path.string());
+    EXPECT_TRUE(d) << d.error();
+    return d ? d.value() : std::string();
+}
+
+}  // namespace
 
 // Each single quote becomes the sequence quote, backslash, quote, quote; nothing else changes and
 // no outer quotes are added, so the result is meant to sit inside single quotes, where $,
@@ -29,6 +59,36 @@
     // Each of the two quotes is replaced on its own: two copies of the four-character sequence.
     EXPECT_EQ(quote_for_shell("''"), "'\\'''\\''");
     EXPECT_EQ(quote_for_shell("a\"$b`c\\"), "a\"$b`c\\");
+}
+
+// What the quoting is for: between single quotes, a real shell reads back the very same text.
+TEST(QuoteForShell, ARealShellReadsTheTextBack) {
+    orv::test::TempHome home;
+    const auto out = home.root / "read-back";
+    const std::vector<std::string> texts = {
+        "",           "/data/x y",   "'",          "''",        "it's", "'both ends'", "a\"$b`c\\", "$(exit 7) $HOME",
+        "* ? [a-z] ~", "two\nlines", "a; b & c | d > e",
+    };
+    for (const auto& text : texts) {
+        // The output path goes in as $0, so it does not depend on the quoting under test.
+        auto run = run_extractor({"sh", "-c", "printf %s '" + quote_for_shell(text) + "' > \"$0\"", out.string()});
+        ASSERT_TRUE(run) << text << ": " << run.error();
+        EXPECT_EQ(file_bytes(out), text);
+    }
+}
+
+TEST(QuoteForShell, QuotedPathsHoldInAPipeline) {
+    orv::test::TempHome home;
+    const auto folder = home.root / "it's $HOME `x`";
+    std::filesystem::create_directories(folder);
+    const auto from = folder / "from 'here'";
+    const auto to = folder / "to there";
+    const std::string bytes("a\0b'\n", 5);
+    put_file(from, bytes);
+    auto run = run_extractor({"sh", "-c", "cat '" + quote_for_shell(from.string()) + "' | cat > '" +
+                                              quote_for_shell(to.string()) + "'"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(file_bytes(to), bytes);
 }
 
 // Only the last extension is replaced, and a name with no extension gets ".partial" added.
@@ -224,6 +284,20 @@
     EXPECT_FALSE(find_listed_sha256("", "ollama-darwin.tgz"));
 }
 
+// The listed digest is the one of the archive on disk until a byte of the archive changes.
+TEST(DigestList, TellsTheListedFileFromAChangedOne) {
+    orv::test::TempHome home;
+    const auto archive = home.root / "engine.tgz";
+    std::string bytes(3 * kBlock + 17, 'x');
+    const std::string published = digest_on_disk(archive, bytes);
+    const std::string list = std::string(64, '0') + "  other.tgz\n" + published + "  engine.tgz\n";
+    auto listed = find_listed_sha256(list, "engine.tgz");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, published);
+    bytes.back() = 'y';
+    EXPECT_NE(digest_on_disk(archive, bytes), *listed);
+}
+
 TEST(DigestFile, MatchesTheKnownDigestAndReportsAMissingFile) {
     orv::test::TempHome home;
     auto path = (home.root / "abc.bin").string();
@@ -237,6 +311,22 @@
     ASSERT_FALSE(missing);
     // The error is only the system's text for the failure, with no path or prefix.
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(DigestFile, CoversTheWholeFileWhateverItsSize) {
+    orv::test::TempHome home;
+    const auto path = home.root / "sized.bin";
+    // Published SHA-256 values: the empty message and one million letters "a" (many blocks).
+    EXPECT_EQ(digest_on_disk(path, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digest_on_disk(path, std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Around the edges of a block the last byte still counts, after nothing but NUL bytes.
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        std::string bytes(size, '\0');
+        const std::string before = digest_on_disk(path, bytes);
+        bytes.back() = '\1';
+        EXPECT_NE(digest_on_disk(path, bytes), before) << size << " bytes";
+    }
 }
 
 TEST(PortableCandidates, OneHttpsArchiveOfThisPlatformWithItsReleaseList) {
@@ -271,3 +361,26 @@
     // A program that cannot be started is reported with the OS error text and its number.
     EXPECT_EQ(missing.error(), "no se pudo extraer: No such file or directory (os error 2)");
 }
+
+// The command is an argument list, so each argument arrives as given, an empty one included.
+TEST(RunExtractor, HandsOverEachArgumentWhole) {
+    orv::test::TempHome home;
+    const auto out = home.root / "arguments";
+    // $0 is the file to write; every argument after it is printed with a bar behind it.
+    auto run = run_extractor(
+        {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "", "it's", "$HOME", "*", "two\nlines"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(file_bytes(out), "a b||it's|$HOME|*|two\nlines|");
+}
+
+// A long listing on either stream must not block the command before its last step.
+TEST(RunExtractor, LongOutputDoesNotHoldTheCommand) {
+    orv::test::TempHome home;
+    const auto listing = home.root / "listing";
+    const auto last = home.root / "last";
+    put_file(listing, std::string(1000000, 'n'));
+    auto run = run_extractor({"sh", "-c", "cat \"$1\"; cat \"$1\" >&2; printf end > \"$2\"", "sh", listing.string(),
+                              last.string()});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(file_bytes(last), "end");
+}
